The code that fits windows to the screen states some of its rules more than once. Fitting the size and settling the position each work out for themselves whether a window will get a frame from the desktop, and how much space to keep free for it. Settling also carries its own logic for putting a window back through a delayed callback, and a window shown at a chosen position is first recorded as having none. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Window sizes and positions must stay exactly as they are today.

The frame rule exists twice, in two different forms. In fit(), a window without Qt::FramelessWindowHint has usualFrame removed from the available geometry before its size is bounded. In settle(), the same flag test is combined with !framed into a boolean called misses, which then selects between usualFrame and an empty QMargins for Dialogs::keepOnScreen. Both places answer one question: which frame should be expected around this window? If somebody refines the answer in one of them, for example for another window flag, a window could be sized for one frame and positioned for another.

I want a small function in the anonymous namespace, next to usualFrame, that returns the expected margins: empty for a frameless window, usualFrame otherwise. Returning margins is better than returning a boolean, because both callers need margins in the end, and a boolean would leave each of them to repeat the choice. In fit(), the branch disappears, since removing empty margins leaves a rectangle unchanged. The variable room can then be const, which also makes it clear that the main window's minimum size is bounded by the whole available area and not by the area inside a frame.

Two windows show that the sizes stay the same. Take an available area of 1920 by 1040 and a window of 2000 by 1200 that is neither full screen nor maximized. With a frame expected, the margins 8, 40, 8 and 8 leave 1904 by 992, and both the present and the new lines bound the window to that size. With Qt::FramelessWindowHint, the present lines skip the removal and the new lines remove nothing, so the result is 1920 by 1040 either way.

In settle(), the choice becomes: no margins when the window is already framed, otherwise the expected frame. There are four combinations to check. An unframed window without the hint gets usualFrame today and will get it afterwards. A frameless window gets empty margins whether or not framed is true, and a window that already has its frame gets empty margins too. The early return for a framed window with no known place, whose geometry starts at the origin, stays ahead of this call and keeps its condition.

The restore lambda is the second awkward spot. It captures window and place, and is then itself captured by the timer's lambda, which captures window and place again. That makes a very simple operation, moving the window back if it has a place and is not there, look more complicated than it is. A free function that takes the window and the optional place does the same with no nested captures. If the recorded place is (300, 200) and pos() reports (308, 240), the window is moved to (300, 200), once immediately and once more from the timer if it has drifted again. With no recorded place, nothing moves.

The Show case has a smaller problem of the same kind. It inserts std::nullopt for the window, and when Qt::WA_Moved is set it overwrites that entry after Dialogs::keepOnScreen. I would rather have two branches that each insert the final value once. The order matters here: the position has to be read after keepOnScreen, because that call may move the window. The only difference is that the entry is not yet in m_places while keepOnScreen runs. A Move event delivered during that call cannot affect the outcome, since the insertion that follows replaces whatever is stored with widget->pos().

I keep the helpers as free functions because neither needs the state of ScreenFit, and private members would have to be declared in the header for no gain. The constructor and scaleFor, which the start-up code and the tour tool rely on, need no change.

Nothing should look different to a user, so existing tests should hold as they are. If a test is added, it should pin down the bounded size of an oversized window with and without Qt::FramelessWindowHint, and check that a window shown at a chosen position returns there on activation after the desktop has reported another one. The second check probably depends on the platform plugin, so it may need simulated events.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr QMargins usualFrame(8, 40, 8, 8);
+
+/** The frame to expect around a window that has none yet: the usual one, or none at all for a frameless window. */
+QMargins expectedFrame(const QWidget *window)
+{
+    return (window->windowFlags() & Qt::FramelessWindowHint) ? QMargins() : usualFrame;
+}
+
+/** Moves a window back to its place if it has one and is not there. */
+void putBack(QWidget *window, const std::optional<QPoint> &place)
+{
+    if (place && window->pos() != *place)
+        window->move(*place);
+}
 
 /** Whether it is a window with a place of its own: not a list, a menu or a tool tip, which Qt places. */
 bool hasItsPlace(const QWidget *window)
@@ -54,10 +67,11 @@
         fit(widget);
         if (event->spontaneous() || widget->isFullScreen())
             break;
-        m_places.insert(widget, std::nullopt);
         if (widget->testAttribute(Qt::WA_Moved)) {
             Dialogs::keepOnScreen(widget);
-            m_places[widget] = widget->pos();
+            m_places.insert(widget, widget->pos());
+        } else {
+            m_places.insert(widget, std::nullopt);
         }
         break;
     case QEvent::Move:
@@ -98,14 +112,12 @@
 /** Makes a window no larger than its screen, as far as it can be smaller; the main window always can. */
 void ScreenFit::fit(QWidget *window) const
 {
-    QRect room = Dialogs::screenOf(window)->availableGeometry();
+    const QRect room = Dialogs::screenOf(window)->availableGeometry();
     if (window == m_mainWindow)
         window->setMinimumSize(MainWindow.boundedTo(room.size()));
     if (window->isFullScreen() || window->isMaximized())
         return;
-    if (!(window->windowFlags() & Qt::FramelessWindowHint))
-        room = room.marginsRemoved(usualFrame);
-    const QSize size = window->size().boundedTo(room.size());
+    const QSize size = window->size().boundedTo(room.marginsRemoved(expectedFrame(window)).size());
     if (size != window->size()) // a size that was asked for is no longer adjusted to what is in the window
         window->resize(size);
 }
@@ -123,18 +135,13 @@
         return;
     const std::optional<QPoint> place = *found;
     m_places.erase(found);
-    const auto restore = [window, place] {
-        if (place && window->pos() != *place)
-            window->move(*place);
-    };
-    restore();
+    putBack(window, place);
     // By the time the events of its appearing are through, it usually has its frame as well.
-    QTimer::singleShot(0, window, [window, place, restore] {
-        restore();
+    QTimer::singleShot(0, window, [window, place] {
+        putBack(window, place);
         const bool framed = window->frameGeometry() != window->geometry();
         if (!place && framed && window->geometry().topLeft().isNull())
             return; // where the desktop has put it is not known
-        const bool misses = !(window->windowFlags() & Qt::FramelessWindowHint) && !framed;
-        Dialogs::keepOnScreen(window, misses ? usualFrame : QMargins());
+        Dialogs::keepOnScreen(window, framed ? QMargins() : expectedFrame(window));
     });
 }
